The status screen and its plain-line counterpart share the same counters and log lines, but the code holds them in a form made for the screen. Counter labels are stored with the blanks that align them, so the plain counters must strip those blanks again. The fixed texts are placed by separate calls with bare coordinates, and the walk over the listed users is written out twice. Please simplify this so that labels, fixed texts and log lines are each described once and are easy to change. The painted cells, colours, log output and plain lines must stay exactly as they are.

The counter table serves two outputs, but its labels are shaped for only one of them. Each label in `kCounterLines` carries leading blanks that bring it to 26 characters, so that painting from `kLabelColumn` makes every label end just before the counters. `PrintCounters` has no use for those blanks, so it looks for the first character that is not a blank and removes everything before it. One function undoes what the table did for another.

That arrangement also creates a condition that somebody has to remember. The comment in `PrintCounters` explains that an all-blank label would make the prefix too long to remove, which is a hazard only because the padding is stored at all. Likewise the width of 26 exists only in comments and in the hand-counted strings, and `kCounterColumn` is a literal 30 whose sum is worked out beside it. Rewording a label means counting blanks by eye, and a miscount shifts the label on the screen without any complaint from the compiler.

I want the table to hold the label as the plain lines print it, for example "Stable Users: " with its closing blank, and let the painting do the alignment. The plain output then joins the label and the number directly. The width becomes `kLabelWidth`, and `kCounterColumn` is computed as `kLabelColumn + kLabelWidth`, which is still 30.

The alignment has one trap. Today the leading blanks are written by `WriteText` in `kLabel`, so those cells take the label's attribute and not the `kBluePanel` attribute that `DrawPanel` gave them. If I only started the shorter label further to the right, the cells to its left would keep the panel's attribute. The picture might look identical, since both are blanks, but the cell model would probably differ, and a comparison of cells would notice.

So `PaintCounterLabel` first fills columns 4 to 29 of the row with blanks in `kLabel`, and then writes the label so that it ends in column 29. For row 5 the present code writes a 26-character string from column 4, with 12 blanks in front of the 14 characters of "Stable Users: ". The new code fills the same 26 cells and writes those 14 characters from column 16. Every character and attribute in that stretch is the same either way.

I considered building a padded `std::string` in the painting loop instead. It would give the same cells, but it creates a temporary string for each label just to carry blanks, while `FillCells` already states exactly what is meant. I also considered keeping padded and plain labels side by side in the table, but that would be the same duplication in a new place.

With the padding gone, a label that is too long would start to the left of `kLabelColumn`. I prefer the compiler to catch that, so a small `constexpr` function checks every label against `kLabelWidth` and a `static_assert` uses it. The longest label, "Total Unstable Users: ", has 22 characters, so the present table passes with four columns to spare. The check costs nothing at run time.

The fixed texts have a similar problem of form. `PaintStatusScreen` places the column header, the title, the version, the date, the notice and the telephone number in six separate `WriteText` calls, each with its own bare coordinates, and the header call stands apart from the other five. All six say the same thing: this text, at this column and row, in these colours. A table, `kFixedTexts`, next to `kCounterLines` lets one loop paint them, and moving a text becomes a change to one row of data.

The telephone number is the one irregular case, because the present call appends a blank to it through a temporary `std::string`. That blank sets a cell to the `kLabel` attribute, so dropping it would change the picture. The number has 14 characters and starts in column 53, so it ends in column 66 and the blank falls in column 67. I give the blank its own row in the table, with its column computed from the size of `kContactTelephone`, so that it still follows the number directly if the number's length changes.

The order inside `PaintStatusScreen` needs some thought too. The window is currently set before the labels are written, and the comment relies on `WriteText` leaving the cursor alone. The painting now calls `FillCells` for the labels as well, and the screen's interface makes that promise only for `WriteText`. Setting the window after all the painting removes the question: `SetWindow` puts the cursor at the window's top left, which is (4, 19), and nothing in the function follows it. The texts are placed in screen coordinates, so they do not depend on the window.

The remaining duplication is in the log lines. `ShowCurrentUser` and `PrintListedUsers` each loop over `listed` and call `LogLineIn`, which returns a view into a string that the next call overwrites. Both loops have to respect that lifetime, and neither can do anything with the view except use it at once. `ForEachLogLine` takes over the loop and the building of the line, and hands each finished line to a callable, so the short life of the text is dealt with in one place.

I make it a template and not a function taking `std::function`, because it runs for every record and the entries are deliberately kept in reused storage; a template adds no type erasure. The line is still built in the caller's string, cleared before each entry. `SetTextAttribute(kLogColour)` stays inside the callable on purpose: when no user is listed, the present code never sets the window's text attribute, and calling it before the walk would change that.

As a check on the plain side, take tallies with 40 records, 3 stable, 2 unstable, 9 total stable and 5 total unstable. Today the first label loses its seven leading blanks and the line reads "Number of Records: 40"; the last loses four and reads "Total Unstable Users: 5". With unpadded labels the same two lines come from simple concatenation. The order of the five lines follows the table, which keeps its order.

Callers need no change, because every public function keeps its signature and its results. Tests should pin down the cells most easily lost: the attribute of the blanks before a label, such as column 4 of row 5, and the attribute of column 67 of row 14. They should also check the cursor at (4, 19) after painting, the exact five counter lines, and that an empty `listed` leaves the window's text attribute untouched. The comment at the top should name both tables, since it currently presents `kCounterLines` as the only one.

@@ -2,9 +2,9 @@
  * Draws the status screen into the cells of a Screen and gives the same facts as plain lines.
  * PaintStatusScreen comes first, since it clears the screen and sets the log window that
  * ShowCurrentUser later writes in. For each record ListCurrentUser must run before ShowCurrentUser
- * and PrintListedUsers, which both take the entries it made. The table kCounterLines ties label,
- * row and tally together for the painting, the live update and the plain counters. WipeScreen
- * closes the picture.
+ * and PrintListedUsers, which both take the entries it made. Two tables describe the picture:
+ * kCounterLines ties label, row and tally together for the painting, the live update and the plain
+ * counters, and kFixedTexts places the texts that stay as painted. WipeScreen closes the picture.
  */
 #include "present/status_screen.h"
 
@@ -42,22 +42,51 @@
 
 constexpr std::string_view kColumnHeader =
     "Name                       Upload   /   Download    Ratio   Old    New";
+// The labels are right-aligned in columns 4 to 29, and the counters start just after them.
 constexpr int kLabelColumn = 4;
-// Just after the labels: 4 + 26 = 30.
-constexpr int kCounterColumn = 30;
-
-// The five counters: their row and their 26-character label.
+constexpr int kLabelWidth = 26;
+constexpr int kCounterColumn = kLabelColumn + kLabelWidth;
+
+// The five counters: their row and their label, the label as the plain lines print it. The
+// blanks that align it on the screen are PaintCounterLabel's business.
 struct CounterLine {
   int row;
   std::string_view label;
   int64_t RunTallies::*counter;
 };
 constexpr CounterLine kCounterLines[] = {
-    {3, "       Number of Records: ", &RunTallies::RecordNumber},
-    {5, "            Stable Users: ", &RunTallies::Stable},
-    {7, "          Unstable Users: ", &RunTallies::Unstable},
-    {9, "      Total Stable Users: ", &RunTallies::TotalStable},
-    {11, "    Total Unstable Users: ", &RunTallies::TotalUnstable},
+    {3, "Number of Records: ", &RunTallies::RecordNumber},
+    {5, "Stable Users: ", &RunTallies::Stable},
+    {7, "Unstable Users: ", &RunTallies::Unstable},
+    {9, "Total Stable Users: ", &RunTallies::TotalStable},
+    {11, "Total Unstable Users: ", &RunTallies::TotalUnstable},
+};
+
+// A longer label would start left of kLabelColumn.
+constexpr bool LabelsFit() {
+  for (const CounterLine& line : kCounterLines) {
+    if (static_cast<int>(line.label.size()) > kLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit());
+
+// The texts that stay as painted: where each one starts, and its colours.
+struct FixedText {
+  int column;
+  int row;
+  std::string_view text;
+  uint8_t colours;
+};
+constexpr FixedText kFixedTexts[] = {
+    {7, 18, kColumnHeader, kHeader},
+    {43, 3, kTitle, kTitleColour},
+    {58, 4, kVersion, kVersionColour},
+    {56, 5, kReleaseDate, kVersionColour},
+    {43, 13, kScreenCopyrightNotice, kLabel},
+    {53, 14, kContactTelephone, kLabel},
+    // One blank in the same colours, right after the number.
+    {53 + static_cast<int>(kContactTelephone.size()), 14, " ", kLabel},
 };
 
 // Blanks in the panel's colours, border included, and a full-block shadow
@@ -75,6 +104,16 @@
       shadow);
 }
 
+// Paints the label of line so that it ends just before the counters. The whole label area is
+// filled first, so the blanks left of the label have its colours and not the panel's.
+void PaintCounterLabel(Screen& screen, const CounterLine& line) {
+  screen.FillCells(
+      Rect{kLabelColumn, line.row, kCounterColumn - 1, line.row},
+      Cell{' ', kLabel});
+  screen.WriteText(kCounterColumn - static_cast<int>(line.label.size()),
+                   line.row, line.label, kLabel);
+}
+
 }  // namespace
 
 void PaintStatusScreen(Screen& screen) {
@@ -83,18 +122,14 @@
   // The panels stay until the wipe, so nothing under them is kept.
   DrawPanel(screen, kCounterPanel, kBluePanel);
   DrawPanel(screen, kLogPanel, kRedPanel);
-  screen.WriteText(7, 18, kColumnHeader, kHeader);
-  // Also puts the window's cursor at (4, 19), where the first log line goes; the WriteText calls
-  // below leave it there.
+  for (const CounterLine& line : kCounterLines) {
+    PaintCounterLabel(screen, line);
+  }
+  for (const FixedText& fixed : kFixedTexts) {
+    screen.WriteText(fixed.column, fixed.row, fixed.text, fixed.colours);
+  }
+  // Comes last, since it also puts the window's cursor at (4, 19), where the first log line goes.
   screen.SetWindow(kLogWindow);
-  for (const CounterLine& line : kCounterLines) {
-    screen.WriteText(kLabelColumn, line.row, line.label, kLabel);
-  }
-  screen.WriteText(43, 3, kTitle, kTitleColour);
-  screen.WriteText(58, 4, kVersion, kVersionColour);
-  screen.WriteText(56, 5, kReleaseDate, kVersionColour);
-  screen.WriteText(43, 13, kScreenCopyrightNotice, kLabel);
-  screen.WriteText(53, 14, std::string(kContactTelephone) + " ", kLabel);
 }
 
 // Must follow PaintStatusScreen, whose Clear would erase the mark.
@@ -110,12 +145,16 @@
 
 namespace {
 
-// The log line of entry, built in line.
-std::string_view LogLineIn(std::string& line, const ReportEntry& entry) {
-  // The view returned points into line, so it holds only until line is next changed.
-  line.clear();
-  AppendReportLine(line, entry);
-  return line;
+// Calls write_line with the log line of each entry of listed, in order. Each is built in line,
+// whose storage is reused, so the text holds only until write_line returns.
+template <typename WriteLine>
+void ForEachLogLine(std::span<const ReportEntry> listed, std::string& line,
+                    WriteLine write_line) {
+  for (const ReportEntry& entry : listed) {
+    line.clear();
+    AppendReportLine(line, entry);
+    write_line(std::string_view(line));
+  }
 }
 
 }  // namespace
@@ -141,29 +180,25 @@
     screen.WriteText(kCounterColumn, counter.row,
                      DecimalText(tallies.*counter.counter), kCounterColour);
   }
-  for (const ReportEntry& entry : listed) {
+  ForEachLogLine(listed, line, [&screen](std::string_view text) {
     screen.SetTextAttribute(kLogColour);
-    screen.WindowWrite(LogLineIn(line, entry));
+    screen.WindowWrite(text);
     // The line end comes after each entry, so the cursor waits on a blank row, and the window
     // scrolls once that would pass row 23.
     screen.WindowNewLine();
-  }
+  });
 }
 
 void PrintListedUsers(LineSink& plain_lines,
                       std::span<const ReportEntry> listed, std::string& line) {
-  for (const ReportEntry& entry : listed) {
-    plain_lines.PrintLine(LogLineIn(line, entry));
-  }
+  ForEachLogLine(listed, line, [&plain_lines](std::string_view text) {
+    plain_lines.PrintLine(text);
+  });
 }
 
 void PrintCounters(LineSink& plain_lines, const RunTallies& tallies) {
   for (const CounterLine& line : kCounterLines) {
-    std::string_view label = line.label;
-    // Each label in the table has a character other than a blank, so the search always finds one;
-    // an all-blank label would make this prefix too long to remove.
-    label.remove_prefix(label.find_first_not_of(' '));
-    plain_lines.PrintLine(std::string(label) +
+    plain_lines.PrintLine(std::string(line.label) +
                           DecimalText(tallies.*line.counter));
   }
 }
